The install detection tests hardly pin down what happens when two candidates are equally good. The choice of a game process has no case with two read builds of major 26, and the install answer has none with two qualifying installs. The library scan does not check two different libraries that hold the same folder names, and no test covers two processes that read alike. In these situations the order given should decide, and no candidate should be merged away. Please cover them, so that a change in this order cannot slip through. Existing checks stay as they are.

The header promises an order in several places. `scan_steam_libraries` lists installs in library order, `running_games` gives one entry per process id in the same order, and `read_install_identity` answers the first install of major 26 known by its version resource. An order only matters when more than one candidate qualifies, and that is where the tests are thin. In `ChooseGameProcess` the only read build of major 26 is `fm26` with pid 20, so an implementation that picks the last match, the lowest pid or the highest build passes just as well as one that picks the first.

For the choice of a process I want a second read build of major 26, `newer26`, with build 26.1.0 and pid 21. One direction is not enough. With `unreadable`, `fm26`, `newer26` the answer has to be 20, which rules out picking the last match or the newest build. With `newer26`, `fm26` it has to be 21, which rules out picking the lowest pid or the oldest build. Putting `unreadable` at the front of the first list also shows that a read version wins over an unread one that comes earlier.

The second step of that choice needs the same treatment. The table already has `fm27`, `folder26`, `unreadable` with the answer 40, but this result would also come from code that prefers a major taken from a folder name over no major at all. The reversed pair, `fm27`, `unreadable`, `folder26`, separates the two readings. If both count simply as unread, the answer is 30, whereas a hidden preference for the folder would still give 40. The last step, where nothing but read builds of major 27 remain, already has a case with two candidates and the answer 10, so it needs nothing.

In `RunningGames` the process ids 3, 1 and 2 all get different identities, so nothing there shows that two processes with equal identities stay separate. Ids 9 and 4 both fall through to `VersionUnknown` in the `readings` lambda, and both therefore carry `fallback_identity(std::nullopt)`. I expect two entries, 9 before 4, which fails under sorting by pid and under merging by identity. Passing that list on to `choose_game_process` then has to give pid 9. This ties the order of the list to the decision that depends on it.

For the scan, the neighbouring check on `installs[2]` uses a folder below the single path `common`. I want a second library that is really a different folder but contains the same names. Copying `lib` recursively with `fs::copy` is the simplest way, because it repeats the tree the test has already built and cannot drift from it. I name the copy `another`, since that sorts before `lib` and sorting all paths together would put its installs first. If installs were merged by folder name, only three would remain instead of six.

That second scan passes an empty table to `versions_of`, so no plugin has a version there. This is deliberate: the identities are already compared in the first scan, and the second is about folders and their order only. I therefore compare `install_dir` alone, the first half against the earlier result and the second half against the matching path under `another`. The size check has to be an `ASSERT_EQ`, because the loop indexes `both` up to twice the earlier count.

For `read_install_identity` I copy `fm26` and give the copy the folder `/u/newer` and the build 26.2.0. The list `fm26`, `newer26` has to answer the install folder of `fm26`, and the swapped list has to answer `/u/newer`. The full JSON text is already pinned by the check just above, so reading `installDir` is enough to tell which install was chosen, and the test does not depend on the whole text a second time.

I considered one new test that runs from the scan through to the answer. A failure there would not say which function broke the order, so I prefer to extend the tests that already own each function. No helper has to change, and each existing expectation keeps its value. The expected values follow from the header's wording and the neighbouring cases. The one thing still to check is that the scan does not sort across libraries, which the header's "in library order" probably settles.

@@ -192,6 +192,19 @@
     EXPECT_EQ(installs[2],
               (fmgame::InstallEntry{(common / "Football Manager Other").string(), "Football Manager Other",
                                     fmgame::fallback_identity(std::nullopt)}));
+
+    // A full copy of the library holds different folders under the same names, so none are merged.
+    // By path, another sorts before lib; its installs still come second because it was given second.
+    auto another = dir.path() / "another";
+    fs::copy(lib, another, fs::copy_options::recursive);
+    auto both = fmgame::scan_steam_libraries({lib.string(), another.string()}, versions_of({}), identity_of);
+    ASSERT_EQ(both.size(), 2 * installs.size());
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        SCOPED_TRACE(installs[i].folder);
+        EXPECT_EQ(both[i].install_dir, installs[i].install_dir);
+        EXPECT_EQ(both[i + installs.size()].install_dir,
+                  (another / "steamapps" / "common" / installs[i].folder).string());
+    }
 }
 
 TEST(FallbackIdentity, NamesItsSourceByWhetherThePathGaveAMajor) {
@@ -215,11 +228,21 @@
               (std::vector<fmgame::RunningGame>{{fmgame::fallback_identity(std::nullopt), 3},
                                                 {resource_identity(27, "27.0.0+2486695"), 1},
                                                 {fmgame::fallback_identity(26), 2}}));
+
+    // Processes 9 and 4 read alike. Each keeps its own entry in the order given, and the choice
+    // between them falls on the first, not on the lower id.
+    auto alike = fmgame::running_games({9, 4}, readings, identity_of);
+    EXPECT_EQ(alike, (std::vector<fmgame::RunningGame>{{fmgame::fallback_identity(std::nullopt), 9},
+                                                       {fmgame::fallback_identity(std::nullopt), 4}}));
+    const auto* chosen = fmgame::choose_game_process(alike);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->pid, 9u);
 }
 
 TEST(ChooseGameProcess, PrefersAReadFm26ThenAnUnreadableVersion) {
     const fmgame::RunningGame fm27{resource_identity(27, "27.0.0"), 10};
     const fmgame::RunningGame fm26{resource_identity(26, "26.0.0"), 20};
+    const fmgame::RunningGame newer26{resource_identity(26, "26.1.0"), 21};
     const fmgame::RunningGame unreadable{fmgame::fallback_identity(std::nullopt), 30};
     const fmgame::RunningGame folder26{fmgame::fallback_identity(26), 40};
     struct Case {
@@ -235,6 +258,10 @@
              Case{"a read FM26 after an FM27", {fm27, fm26}, 20},
              Case{"an unreadable one after an FM27", {fm27, unreadable}, 30},
              Case{"a folder-derived major counts as unreadable", {fm27, folder26, unreadable}, 40},
+             // Neither the build, the process id nor a folder-derived major breaks a tie.
+             Case{"two read 26s, the older first", {unreadable, fm26, newer26}, 20},
+             Case{"two read 26s, the newer first", {newer26, fm26}, 21},
+             Case{"two unreadable ones, the one without a major first", {fm27, unreadable, folder26}, 30},
              Case{"only read FM27s give the first", {fm27, {resource_identity(27, "27.1"), 11}}, 10},
          }) {
         SCOPED_TRACE(c.label);
@@ -263,4 +290,13 @@
               R"({"exePath":"/t/Football Manager 26/fm.exe","found":true,"identity":{"build":"26.1.0",)"
               R"("edition":"fm26","major":26,"recognised_build":true,"source":"version_resource",)"
               R"("status":"supported"},"installDir":"/t/Football Manager 26"})");
-}
+
+    // When two installs qualify, the one listed first is the answer, whichever build is newer.
+    auto newer26 = fm26;
+    newer26.install_dir = "/u/newer";
+    newer26.identity = resource_identity(26, "26.2.0");
+    EXPECT_EQ(fmgame::read_install_identity({fm26, newer26}).at("installDir").get<std::string>(),
+              fm26.install_dir);
+    EXPECT_EQ(fmgame::read_install_identity({newer26, fm26}).at("installDir").get<std::string>(),
+              newer26.install_dir);
+}
